The window test for node paths stops checking at the moments that matter most to someone editing a level. After Stop it only draws one more frame, so a bus still driven by the game, or a path that lost its new node, would go unnoticed. It also never saves. Please extend the test to cover the state after Stop, and the whole trip of moving a corner, saving, playing and reopening the file. Save must be refused during Play, and a corner moved during Play must not be in the tree after Stop or in the reopened file.

The existing case follows the node path through the preview, the property panels and Play, but it ends too early. It calls ed.stop(), asserts that one more ed.frame() returns true, and finishes. That proves the window survives Stop; it says nothing about the scene that Stop leaves behind. Saving does not come up at all, although saving is how an edited path gets into the level.

The editor promises two things here: Stop puts the pre-Play copy of the scene back, and nothing done while playing reaches the file. Node paths test that promise well because they run in both modes. In the game a path is a routine on the runtime's scheduler, while in the editor the preview steps it by hand. A mix-up between the two modes would therefore show in the routine count.

Take the routine count as a first example. During Play the test expects rt.routine_count() to be 1. If Stop left that routine running, the count would still be 1 afterwards, and the present test would pass because it only asks for a frame. With the new check after that frame the expected value is 0, so the leftover run fails the test. I also check that ed.playing() is false and that the path still has the 5 nodes it had before Play, which includes the one made by AddNode.

The path has to be looked up again for that last check. Stop rebuilds the scene from its copy, so the path pointer taken at the start of the test probably refers to a destroyed component by then. Fetching the component through /Bus once more avoids a dangling pointer and also proves that the bus itself came back.

Saving deserves its own case, because the existing one already changes the path in several ways and a reopened file would then be hard to reason about. The new case makes a single edit: it moves /Route/Node4 to x = 80. It goes through set_local_transform, the editor's own command, instead of writing the transform directly, so the editor knows about the change. That command takes local values, so I convert the world point through the parent instead of assuming that the parent sits at the origin. A check beforehand that the corner lies below x = 79 makes sure the later values come from the edit and not from the test data.

The order of the next steps matters. I save first, then play, move the same corner to x = 200, and try to save again. That second save must return false. After Stop the corner must be back at 80, within a thousandth. I do not save again after Stop, because another save would overwrite whatever the refused one had done. If the refused save had written anyway, the file would hold 200 and the reopened scene would reveal it.

Calling open() again on the same editor would be shorter, but objects left over in memory could then hide a bad file. Instead the first host, window and editor live in an inner block and are gone before a second host reads the file. Closing the first host also matters because each host holds the lock on its data folder for its whole life, and both use the same folder. The second host is headless and its editor has no window, which the editor supports for commands and edit hooks. The question there is what the file contains, so drawing adds nothing.

In the reopened scene I check Node4 at x = 80, 4 nodes and 103 points. These are the counts of the unmodified path: the existing case finds 103 points at start-up, and its AddNode brings the nodes to 5. Then I run the edit hooks once, so the preview gets its turn, and expect point 102 to lie beyond x = 79. That is the same bound the existing case uses for the same move, and it shows that the drive follows the saved corner as well as the node holding it.

Two small helpers in the fixture keep this readable. One builds the host options, taking only whether the host is headless, and replaces the setup written out in the existing case; that case still passes false and the same data folder. The other returns the transform of /Route/Node4, which is needed several times and must be fetched afresh after Play and after Stop. The existing move to x = 80 uses it too and does exactly what it did before.

I deliberately leave two things unasserted. One is the dirty flag, because its exact rules belong to the editor's own tests. The other is the position of the bus after reopening: the preview moves it every frame, so where it stands depends on timing within the lap. The comment at the top of the test should mention saving and Play as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A node path in the level editor's window, as `pillion editor` opens it (run under xvfb-run by
 // ctest): the path draws itself, the curve node works out its handles in the drawing, and the
-// preview drives the bus round the path frame after frame without the game running.
+// preview drives the bus round the path frame after frame without the game running. A corner
+// moved in the editor is in the saved file; one moved during Play is not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,14 +30,22 @@
                                file, std::filesystem::copy_options::overwrite_existing);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // With a window as the editor runs, or headless to read a saved file back.
+  app::HostOptions host_options(bool headless) const {
+    app::HostOptions options;
+    options.headless = headless;
+    options.data_dir = dir / "data";
+    return options;
+  }
+  // Looked up each time: Play and Stop may build the scene anew.
+  static engine::Transform& far_corner(engine::Runtime& rt) {
+    return rt.find_by_path("/Route/Node4")->transform();
+  }
   std::filesystem::path dir, file;
 };
 
 TEST_F(TrafficEditorWindow, PreviewDrivesTheNodePathInTheEditor) {
-  app::HostOptions options;
-  options.headless = false;
-  options.data_dir = dir / "data";
-  app::EngineHost host(options);
+  app::EngineHost host(host_options(false));
   engine::Runtime& rt = host.runtime();
   engine::Window window(rt, {.width = 1280, .height = 720, .vsync = false, .title = "preview"});
   engine::Editor ed(rt, host.scenes(), file, &window);
@@ -66,7 +75,7 @@
   EXPECT_EQ(rt.routine_count(), 0u) << "nothing is left for the game's scheduler";
 
   // An edit shows up at the next pass: the far corner moved out to x = 80.
-  rt.find_by_path("/Route/Node4")->transform().set_position({80, 0, 0});
+  far_corner(rt).set_position({80, 0, 0});
   float furthest = 0;
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(ed.frame());
@@ -90,6 +99,53 @@
   EXPECT_EQ(rt.routine_count(), 1u);
   ed.stop();
   ASSERT_TRUE(ed.frame());
+  EXPECT_FALSE(ed.playing());
+  EXPECT_EQ(rt.routine_count(), 0u) << "the game's run ends with Play";
+  auto* restored = rt.find_by_path("/Bus")->get_component<game::CarPath>();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Nodes.size(), 5u) << "the node added before Play is still there";
+}
+
+TEST_F(TrafficEditorWindow, SavedNodePathReopensAsItWasEdited) {
+  {
+    app::EngineHost host(host_options(false));
+    engine::Runtime& rt = host.runtime();
+    engine::Window window(rt, {.width = 1280, .height = 720, .vsync = false, .title = "save"});
+    engine::Editor ed(rt, host.scenes(), file, &window);
+    ed.open();
+    ASSERT_TRUE(ed.frame());
+
+    // The far corner moved out to x = 80 by the editor's command, then saved.
+    engine::Transform& corner = far_corner(rt);
+    ASSERT_LT(corner.position().x, 79.0f);
+    ed.set_local_transform(corner.game_object(),
+                           corner.parent()->inverse_transform_point({80, 0, 0}),
+                           corner.local_euler_angles(), corner.local_scale());
+    ASSERT_TRUE(ed.frame());
+    ASSERT_TRUE(ed.save()) << ed.status();
+
+    // A move made during Play reaches neither the file nor the scene after Stop.
+    ed.play();
+    ASSERT_TRUE(ed.frame());
+    far_corner(rt).set_position({200, 0, 0});
+    EXPECT_FALSE(ed.save()) << "no saving while playing";
+    ed.stop();
+    EXPECT_NEAR(far_corner(rt).position().x, 80, 1e-3f);
+    ASSERT_TRUE(ed.frame());
+  }
+
+  // A fresh host reads the file back; no window is needed for that.
+  app::EngineHost host(host_options(true));
+  engine::Runtime& rt = host.runtime();
+  engine::Editor reopened(rt, host.scenes(), file, nullptr);
+  reopened.open();
+  EXPECT_NEAR(far_corner(rt).position().x, 80, 1e-3f);
+  auto* path = rt.find_by_path("/Bus")->get_component<game::CarPath>();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->Nodes.size(), 4u);
+  ASSERT_EQ(path->points().size(), 103u);
+  reopened.run_edit_hooks();
+  EXPECT_GT(path->points()[102].x, 79.0f) << "the preview follows the saved corner";
 }
 
 }  // namespace
